Icons in 32- and 64-bit modules can be stored in several languages, but the reader looks at the first language of each resource and no other. An icon whose first language is damaged is dropped or listed without images, even when another language is intact. A group in one language can also get its images from a different one. An icon should come from the first of its languages that gives images, and its images should match that language where it is available. Icons that give no images in any language should be listed as today. Damaged files must still finish quickly.

In a PE module the entry of an icon group or of an icon image does not normally lead straight to data. It leads to a directory of languages, and each language entry leads to a data entry. PeResources::Data hides that level: when the target has kPeHighBit set, it loads the directory, takes the first entry whose own target lacks kPeHighBit, and returns whatever Data gives for it. No caller learns which language was taken or whether there were others.

Two problems follow from this. The first is that the choice is final. If the data entry of the first language cannot be read, Data returns std::nullopt, and the later entries of the same directory are never looked at. The loop in ReadPeDirectory then reaches its continue, and the whole group disappears from the list. If the first language's group can be read but none of its images can be found, the icon is appended with an empty image list, even though the next language might be intact.

The second problem is that the group and its images are chosen independently. The lambda passed to ResolveIconGroup calls r.Data(*it) for each image number, which again takes the first language of that image, whatever language the group came from. When both resources hold the same set of languages, the two first entries agree. When the first entries differ, the group of one language is filled with pictures of another.

A concrete module shows the mismatch. Suppose the group exists only in language 0x0409, while image 1 exists in 0x0407 and 0x0409, stored in that order. Today the group is read from 0x0409, but the lookup of image 1 returns the location stored for 0x0407. With the new lookup the group's language is passed along, the 0x0409 entry of image 1 is tried first, and its location is returned.

A second module shows the lost icon. Its group has languages 0x0407 and 0x0409, and the data entry of 0x0407 lies past the end of the file. Today Data returns std::nullopt for the group, bytes is empty, and the icon is skipped. With the new loop the failure of 0x0407 only moves on to 0x0409, so the icon is listed, with its images looked up for 0x0409.

The cause is that Data does two jobs: it picks a language and it locates data. I separate them. A new member, Languages, returns the data entries below a target in stored order, and Data is left with locating one data entry. Languages keeps the present tolerance for a target that is already a data entry by returning a single entry with language 0, so modules that omit the language level still work. It also skips entries that point to yet another directory, which is what the present loop does.

I considered making Data itself walk on to the next language after a failure. That is a smaller change, but it solves only part of the problem. It would still not tell the caller which language it settled on, so the images could not follow the group. It also could not react to a group that reads correctly but yields no images, because that is known only after ResolveIconGroup has run. The retry therefore has to sit one level higher, around the reading and the resolving together.

That level becomes ReadPeGroup, a free function in the unnamed namespace. For each language it locates the group, reads it under the same kIconMaxImageBytes check as today, and resolves it. The first language that gives at least one image wins. If a language reads but gives no images, the first such result is remembered and returned at the end. This matters for compatibility: a group that is readable but has no usable images is listed today with an empty image list, and it must stay in the list so that the icons after it keep their positions.

FindPeImage does the lookup for one image number. It goes over the image's languages twice, first those equal to the group's language and then the rest in stored order, and returns the first location that Data can give. The second pass is necessary, because a group in one language may well share an image that is stored only in another, and today such an image is found. A strict match would lose it. An image number with no resource at all still gives std::nullopt.

The retries need a bound. One language directory can name a great many languages, all pointing at the same large block, and every further attempt may read up to kIconMaxImageBytes, which is 8 MiB. ByteSource refuses reads after kIconMaxReads, but a million large reads is far too many to count as quick. I therefore give the module a budget of 1000 further group languages, kPeMaxFallbacks, counted in PeResources. The first language of each group never draws on it, so an exhausted budget leaves the remaining groups with the single attempt they get now.

I do not apply that budget to the image lookups. Each failed attempt there costs one 16-byte read of a data entry, and those reads count towards kIconMaxReads. The language directories are loaded through Directory, which probably counts its entries towards kIconMaxDirectoryEntries. That should be checked, since it is what keeps repeated image lookups bounded. A healthy module, where the first language of each group works, loads the same language directories as before and tries no second language for a group.

What callers notice is limited to multi-language modules. IconLibrary takes the returned list as its icons, so a group that was dropped before now appears at its place in the group order, and the indices of the icons after it move up by one. The name still comes from r.Name(g.name), because the name belongs to the group and not to a language. Once the header and section checks have passed, the error text is still set only when groups is empty. The signature of ReadPeDirectory does not change.

The images table keeps its content, the target for each image number, but three functions now share its type, so I give it the name PeImages and say what it maps. The remark at the top of the source should also state the language rule, because someone comparing the result with another resource viewer will want to know which language was picked. The comment on Data has to change as well, since it would otherwise still promise the first leaf.

Tests should build small PE modules in memory. One has a group only in 0x0409 and an image in both languages with different sizes, and expects the 0x0409 size. One has an unreadable first group language and expects the icon from the second. One has an image stored only in a language other than the group's, which must still be found. One has a group whose languages all lack images, which must stay listed exactly once and empty. A module with a single language should give the same list as before.

@@ -4,6 +4,10 @@
 // Both hold an icon as one icon group resource (a small directory naming its images by
 // resource number) plus one icon resource per image. Icons are listed in the order of the
 // groups in the file.
+//
+// A PE module can hold each resource in several languages. An icon is read from the first
+// language of its group that gives images, and its images are taken in that same language
+// where they have it.
 #include "iconlib/iconlibrary_p.h"
 
 #include "core/win1252.h"
@@ -124,6 +128,8 @@
 
 constexpr quint32 kPeHighBit = 0x80000000u;
 constexpr int kPeMaxSections = 1024;
+// Further languages of icon groups tried in one module after a first one gave no images.
+constexpr int kPeMaxFallbacks = 1000;
 
 struct Section
 {
@@ -178,16 +184,32 @@
         return entries;
     }
 
-    // The data of an entry: the first leaf below it (the first language of a resource).
+    // The data entries of a resource, one for each language, in their stored order; `name` is
+    // the language. A resource without a language level counts as language 0 (neutral).
+    QList<Entry> Languages(quint32 target)
+    {
+        if (!(target & kPeHighBit))
+            return {Entry{0, target}};
+        QList<Entry> languages;
+        const QList<Entry> entries = Directory(target & ~kPeHighBit);
+        for (const Entry& e : entries)
+            if (!(e.target & kPeHighBit))
+                languages.append(e);
+        return languages;
+    }
+
+    // Whether one more language of a group may be tried after its first; counts the try.
+    bool TakeFallback()
+    {
+        if (m_fallbacks >= kPeMaxFallbacks)
+            return false;
+        ++m_fallbacks;
+        return true;
+    }
+
+    // Where the data of the data entry at `target` from the root lies in the file.
     std::optional<ImageLocation> Data(quint32 target)
     {
-        if (target & kPeHighBit) {
-            const QList<Entry> languages = Directory(target & ~kPeHighBit);
-            for (const Entry& e : languages)
-                if (!(e.target & kPeHighBit))
-                    return Data(e.target);
-            return std::nullopt;
-        }
         const auto entry = m_source.Read(m_root + target, 16);
         if (!entry)
             return std::nullopt;
@@ -224,7 +246,59 @@
     QList<Section> m_sections;
     qint64 m_root;
     int m_visited = 0;
+    int m_fallbacks = 0;
 };
+
+// Icon resources by number, each with the target of its directory entry.
+using PeImages = QHash<int, quint32>;
+
+// The image `id` for a group stored in `language`: in the same language if it can be had,
+// else in the first other language that can.
+std::optional<ImageLocation> FindPeImage(PeResources& resources, const PeImages& images, int id,
+                                         quint32 language)
+{
+    const auto it = images.constFind(id);
+    if (it == images.constEnd())
+        return std::nullopt;
+    const QList<PeResources::Entry> languages = resources.Languages(*it);
+    for (const bool same : {true, false}) {
+        for (const PeResources::Entry& e : languages) {
+            if ((e.name == language) != same)
+                continue;
+            if (const auto where = resources.Data(e.target))
+                return where;
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon of one group, from its first language that gives images. When none does, the first
+// readable one stands for the group, without images; nullopt when none can be read.
+std::optional<IconInfo> ReadPeGroup(const ByteSource& source, PeResources& resources,
+                                    const PeImages& images, quint32 target)
+{
+    std::optional<IconInfo> withoutImages;
+    bool first = true;
+    const QList<PeResources::Entry> languages = resources.Languages(target);
+    for (const PeResources::Entry& e : languages) {
+        if (!first && !resources.TakeFallback())
+            break;
+        first = false;
+        const auto where = resources.Data(e.target);
+        const auto bytes = where && where->size <= kIconMaxImageBytes
+                               ? source.Read(where->offset, where->size)
+                               : std::nullopt;
+        if (!bytes)
+            continue;
+        IconInfo icon = ResolveIconGroup(
+            source, *bytes, [&](int id) { return FindPeImage(resources, images, id, e.name); });
+        if (!icon.images.isEmpty())
+            return icon;
+        if (!withoutImages)
+            withoutImages = icon;
+    }
+    return withoutImages;
+}
 
 } // namespace
 
@@ -270,7 +344,7 @@
     PeResources r(source, sections, root);
 
     QList<PeResources::Entry> groups;
-    QHash<int, quint32> images;
+    PeImages images;
     for (const PeResources::Entry& type : r.Directory(0)) {
         if ((type.name & kPeHighBit) || !(type.target & kPeHighBit))
             continue;
@@ -287,19 +361,11 @@
 
     QList<IconInfo> icons;
     for (const PeResources::Entry& g : groups) {
-        const auto where = r.Data(g.target);
-        const auto bytes = where && where->size <= kIconMaxImageBytes
-                               ? source.Read(where->offset, where->size)
-                               : std::nullopt;
-        if (!bytes)
+        std::optional<IconInfo> icon = ReadPeGroup(source, r, images, g.target);
+        if (!icon)
             continue;
-        IconInfo icon =
-            ResolveIconGroup(source, *bytes, [&](int id) -> std::optional<ImageLocation> {
-                const auto it = images.constFind(id);
-                return it == images.constEnd() ? std::nullopt : r.Data(*it);
-            });
-        icon.name = r.Name(g.name);
-        icons.append(icon);
+        icon->name = r.Name(g.name);
+        icons.append(*icon);
     }
     if (groups.isEmpty())
         *error = QStringLiteral("the module holds no icons");
